The conversion tests leave parts of what stringapiset.h promises unchecked. The OEM code page is not exercised, and a round trip alone does not show that the system code pages produce 949 bytes. Please cover:
- NUL characters inside text of explicit length
- bad arguments to WideCharToMultiByte
- strict rejection of a three-byte overlong form, a value past U+10FFFF and a lone low surrogate
- the characters where UTF-8 changes length
- a too-small target staying untouched
- replacement and empty text in the win32 helpers

Code throughout the layer relies on these promises, so a regression should fail here.

The header makes more promises than these tests hold it to. It says that the ANSI, OEM and thread code pages are all 949, that a call with too small a target writes nothing, that the same set of error codes applies to both conversion functions, and that the win32 helpers never fail. I want each of those statements to have a check that breaks when the statement stops being true. Only test code has to change for that, because the behaviour is already documented.

The round-trip loop goes over CP_UTF8, CP_ACP, CP_THREAD_ACP and 949, so CP_OEMCP is simply missing. There is also a subtler weakness. The loop converts a Korean string to bytes and back with the same code page and compares only the final text. Any encoding that can represent Korean passes that check, so it does not prove that a system code page really stands for 949.

An example makes this concrete. The loop's string has seven Hangul syllables and seven ASCII characters. In 949 that is 14 plus 7, or 21 bytes, and in UTF-8 it is 21 plus 7, or 28 bytes. If CP_THREAD_ACP were wrongly treated as UTF-8, the present loop would convert to 28 bytes and back and still be satisfied. Comparing the bytes with those from an explicit 949 conversion exposes the 28 against the 21.

I keep the round trip and add that comparison for every entry except CP_UTF8. I could write out the 21 expected bytes as a literal, but it would be long and hard to read. Comparing with code page 949 states the rule directly: these identifiers are names for the same code page. The comparison is trivial for the 949 entry itself, which does no harm and keeps the loop simple.

The terminator test ends with an explicit length of 2 for "ab" and confirms that the third wide unit keeps its filler. That shows that no terminator is appended, but says nothing about a NUL that is already inside the text. An implementation that looks for the terminator even when it has a length would still pass. The text a, NUL, b with length 3 separates the two readings: it must give three bytes and convert back to three units.

The same text with a source length of -1 is a useful contrast, because the conversion then has to stop at the first NUL and count it. The size query must return 2, for the a and the terminator. I run both forms for UTF-8 and for 949, since the header says that UTF-8 has its own converter while numbered code pages go through iconv. A mistake in length handling could therefore sit in only one of the two paths.

In the failure table, the negative target length case calls MultiByteToWideChar. I add the WideCharToMultiByte side: a null source, a zero source length, a negative target length and an unknown code page, each expecting ERROR_INVALID_PARAMETER. The header lists the errors once for both functions, and the two probably validate their arguments in separate code, so one direction does not vouch for the other. They fit the table as ordinary entries, since each is a name, a call and an expected code.

The strict cases need a few more shapes of bad input too. The encoded surrogate just above the insertion point is one kind of invalid UTF-8. The bytes E0 80 AF are a three-byte overlong form of a slash, and F4 90 80 80 encodes 0x110000, one past the last code point. These probably depend on different range checks inside the converter. For the opposite direction, the existing lone surrogate entry ends right after a high surrogate, so I add a low surrogate that comes first and is followed by z.

I check those byte sequences only with MB_ERR_INVALID_CHARS. Without the flag I would have to state how many U+FFFD characters F4 90 80 80 produces, and converters differ on that. The header only says that invalid input fails under the strict flag, so that is all I rely on. Fixing a replacement count here would turn a guess about the implementation into a requirement.

The promise that nothing is written on ERROR_INSUFFICIENT_BUFFER does not fit the failure table, because its entries have no place for the contents of a target. It gets a test of its own. The text is two ASCII letters followed by two syllables, which takes 8 bytes in UTF-8 and 6 in 949. The byte target is one short, so 7 or 5, and the wide target has 3 units where 4 are needed.

The choice of text matters there. The letters come first and would fit, so a converter that writes as it goes and notices the shortage late would overwrite the first x characters of the filler. Comparing the whole buffer with the filler catches that, where checking only the return value and the error would not. I read GetLastError into a variable straight after each call, before any assertion runs. I also assert that the byte string is not empty, because its size minus one becomes a string length and would wrap around at zero.

For valid UTF-8, the characters most likely to go wrong are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the upper limit. An off-by-one comparison in the converter would leave ordinary Korean text intact and show up only here. Both directions run with the strict flags, so a valid character that is wrongly refused fails as well.

The helper test currently uses only text that maps cleanly, "한글 ok" in both directions, although the header says that unmappable characters and invalid bytes become question marks. I add an FF byte between two letters, a lead byte cut off at the end, a Thai letter and an emoji, and a lone surrogate. The emoji is a surrogate pair but must give a single question mark, so the mixed text becomes a?b?c plus the two bytes of the last syllable.

Empty text belongs in the same test. The conversion functions treat a zero source length as an invalid parameter, so the helpers presumably need to handle it themselves, and an empty result in both directions is what a function that never fails has to return. GetOEMCP joins GetACP at the end, and the comment above the test changes with it, since it names GetACP alone as the function that must report 949. All of these expectations come from the header, so if one fails, I would look at the converter before touching the check.

@@ -48,9 +48,13 @@
 
 TEST(TextConvert, KoreanRoundTripsThroughEveryCodePage)
 {
-    // CP_ACP and CP_THREAD_ACP are expected to handle Korean just as the explicit 949 does.
-    for (UINT cp : { CP_UTF8, CP_ACP, CP_THREAD_ACP, 949u }) {
+    // CP_ACP, CP_OEMCP and CP_THREAD_ACP are expected to handle Korean just as the explicit 949
+    // does. The bytes are compared too, since a round trip succeeds in any encoding with Hangul.
+    for (UINT cp : { CP_UTF8, CP_ACP, CP_OEMCP, CP_THREAD_ACP, 949u }) {
         std::string multi = ToMulti(cp, u"사진 보정 2024년 한글");
+        if (cp != CP_UTF8) {
+            EXPECT_EQ(multi, ToMulti(949, u"사진 보정 2024년 한글")) << cp;
+        }
         EXPECT_EQ(ToWide(cp, multi), u"사진 보정 2024년 한글") << cp;
     }
     EXPECT_EQ(ToMulti(CP_UTF8, kKorean), kKoreanUtf8);
@@ -80,6 +84,16 @@
     char16_t wide[4] = { u'x', u'x', u'x', u'x' };
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 4), 2);
     EXPECT_EQ(wide[2], u'x');
+
+    // With an explicit length a NUL inside the text is converted like any other character; with -1
+    // the same text ends there.
+    const std::u16string text(u"a\0b", 3);
+    for (UINT cp : { CP_UTF8, 949u }) {
+        std::string multi = ToMulti(cp, text);
+        EXPECT_EQ(multi, std::string("a\0b", 3)) << cp;
+        EXPECT_EQ(ToWide(cp, multi), text) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 2) << cp;
+    }
 }
 
 // The calls run while the table is being built, and the loop afterwards only compares the stored
@@ -115,6 +129,18 @@
             ERROR_INVALID_PARAMETER },
         { "negative target length", run([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, smallWide, -2); }),
             ERROR_INVALID_PARAMETER },
+        { "null wide source",
+            run([] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, nullptr, 0, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER },
+        { "zero wide source length",
+            run([] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER },
+        { "negative target length for a wide source",
+            run([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, small, -2, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER },
+        { "unknown code page for a wide source",
+            run([] { return WideCharToMultiByte(12345, 0, u"a", 1, nullptr, 0, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER },
         { "default char with UTF-8", run([] {
              // Never read; passing its address is what makes the call invalid, because UTF-8 does
              // not accept the used-default-character output.
@@ -135,6 +161,16 @@
         { "encoded surrogate with MB_ERR_INVALID_CHARS",
             run([] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, nullptr, 0); }),
             ERROR_NO_UNICODE_TRANSLATION },
+        { "three-byte overlong UTF-8 with MB_ERR_INVALID_CHARS",
+            run([] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE0\x80\xAF", 3, nullptr, 0); }),
+            ERROR_NO_UNICODE_TRANSLATION },
+        { "value past U+10FFFF with MB_ERR_INVALID_CHARS",
+            run([] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80", 4, nullptr, 0); }),
+            ERROR_NO_UNICODE_TRANSLATION },
+        { "lone low surrogate with WC_ERR_INVALID_CHARS", run([] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00z", 2, nullptr, 0, nullptr, nullptr);
+         }),
+            ERROR_NO_UNICODE_TRANSLATION },
         { "lone surrogate with WC_ERR_INVALID_CHARS", run([] {
              // The explicit length of 2 ends the source right after a high surrogate, which leaves
              // it without its partner.
@@ -151,6 +187,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.result, 0) << c.what;
         EXPECT_EQ(c.got.error, c.want) << c.what;
+    }
+}
+
+TEST(TextConvert, TooSmallTargetIsLeftUntouched)
+{
+    const std::u16string text = u"ab한글";
+    for (UINT cp : { CP_UTF8, 949u }) {
+        const std::string multi = ToMulti(cp, text);
+        ASSERT_FALSE(multi.empty()) << cp;
+
+        // Each target is one unit short. The filler shows that not even the letters, which would
+        // fit, are written before the call fails.
+        const std::string filler(multi.size() - 1, 'x');
+        std::string narrow = filler;
+        SetLastError(ERROR_SUCCESS);
+        int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+            static_cast<int>(narrow.size()), nullptr, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_EQ(n, 0) << cp;
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << cp;
+        EXPECT_EQ(narrow, filler) << cp;
+
+        const std::u16string wideFiller(text.size() - 1, u'x');
+        std::u16string wide = wideFiller;
+        SetLastError(ERROR_SUCCESS);
+        n = MultiByteToWideChar(
+            cp, 0, multi.data(), static_cast<int>(multi.size()), wide.data(), static_cast<int>(wide.size()));
+        error = GetLastError();
+        EXPECT_EQ(n, 0) << cp;
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << cp;
+        EXPECT_EQ(wide, wideFiller) << cp;
     }
 }
 
@@ -189,6 +256,31 @@
     EXPECT_EQ(ToMulti(CP_UTF8, std::u16string(lone, 4)),
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD");
+}
+
+// The characters on both sides of each change in encoded length, and around the surrogate range.
+// The strict flags make a valid character that is wrongly refused fail as well.
+TEST(TextConvert, Utf8LengthBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::u16string wide;
+        std::string multi;
+    } cases[] = {
+        { "U+007F", u"\x7F", "\x7F" },
+        { "U+0080", u"\x80", "\xC2\x80" },
+        { "U+07FF", u"\x7FF", "\xDF\xBF" },
+        { "U+0800", u"\x800", "\xE0\xA0\x80" },
+        { "U+D7FF", u"\xD7FF", "\xED\x9F\xBF" },
+        { "U+E000", u"\xE000", "\xEE\x80\x80" },
+        { "U+FFFF", u"\xFFFF", "\xEF\xBF\xBF" },
+        { "U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80" },
+        { "U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToMulti(CP_UTF8, c.wide, WC_ERR_INVALID_CHARS), c.multi) << c.what;
+        EXPECT_EQ(ToWide(CP_UTF8, c.multi, MB_ERR_INVALID_CHARS), c.wide) << c.what;
+    }
 }
 
 TEST(TextConvert, UnmappableCharactersUseTheDefaultChar)
@@ -261,13 +353,26 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-// The helpers take no code page; the expected bytes are those of 949, which GetACP must also
-// report.
+// The helpers take no code page; the expected bytes are those of 949, which GetACP and GetOEMCP
+// must also report.
 TEST(TextConvert, AnsiHelpers)
 {
     EXPECT_EQ(win32::AnsiToWide("\xC7\xD1\xB1\xDB ok"), u"한글 ok");
     EXPECT_EQ(win32::WideToAnsi(u"한글 ok"), "\xC7\xD1\xB1\xDB ok");
     EXPECT_EQ(GetACP(), 949u);
+    EXPECT_EQ(GetOEMCP(), 949u);
+
+    // They never fail: what cannot be converted becomes a question mark, one per character.
+    EXPECT_EQ(win32::AnsiToWide("a\xFF"
+                                "b"),
+        u"a?b");
+    EXPECT_EQ(win32::AnsiToWide("\xC7\xD1\xB0"), u"한?");
+    EXPECT_EQ(win32::WideToAnsi(u"a\u0E01b\U0001F600c사"), "a?b?c\xBB\xE7");
+    EXPECT_EQ(win32::WideToAnsi(u"\xD800x"), "?x");
+
+    // Empty text is an error for the API but not for the helpers.
+    EXPECT_EQ(win32::AnsiToWide(""), u"");
+    EXPECT_EQ(win32::WideToAnsi(u""), "");
 }
 
 } // namespace
